The listener tests take the timing of handlers on trust. The UDP interface promises that handlers run on a later turn of the loop, never inside a call into the network, and that none runs after a cancel. Yet a backend that reported its state from inside start(), or delivered the first datagram while a flow was being started, would pass the fixture's setup and the recorder unnoticed. Please have the fixture catch this for its own starts and cancels. Also cover cancelling a listener before its first turn, cancelling a flow as it is offered, replying from the message handler, and calls made while a datagram waits.

The interface in Udp.h makes a firm promise: handlers are called on later turns of the loop, never inside a call of the receiving side. Program code depends on this, because a caller of start() can finish setting its own members before any handler touches them. The recorder is where the tests hear those handlers, so it is the natural place to check the promise.

At present the recorder only stores results. onState pushes the state into states, onNewConnection raises offers, and onMessage appends the content under the flow's index. None of these handlers notes when it was called, so a handler that runs too early leaves the same record as one that runs on time.

SetUp shows the gap clearly. It calls listener->start() and then waits until recorder.states is not empty. The comment there says that starting is asynchronous and that the first state arrives through the handler, but that is an assumption and nothing checks it. If start() called onState directly, states would already hold one entry when waitUntil is reached, the wait would succeed at once, and SetUp would go on to read the port.

The same holds for a flow. The recorder calls connection->start() inside onNewConnection. If that call delivered the datagram {1} before returning, messages[0] would become {{1}}, exactly as it does when delivery waits for a later turn. A test that waits for total() to reach 1 cannot tell the two apart.

I could assert that states is empty right after start() in SetUp. That is a small check, but it covers one handler and one call. The delivery inside connection->start() would need a second check in another form, and cancel() a third. I prefer one mechanism in the recorder that covers its four handlers in the same way.

So the recorder gets a counter, depth, which is above 0 while a call made through within() is running. Each handler first calls noteHandler(), which raises nested when depth is above 0. In the start() example, depth is 1 when onState runs, so nested becomes 1. With a conforming backend, start() returns first, depth is back at 0, the state arrives from the loop, and nested stays 0.

The offer handler needs some care, since it is itself a handler that makes a call. The loop invokes onNewConnection with depth at 0, so it is not counted. It then starts the connection through within(), and depth is 1 only until start() returns. A datagram delivered in that time counts, while one delivered afterwards does not. A counter instead of a bool keeps this right if one call through within() ever happens inside another.

TearDown is the right place for the expectation, because it runs after each test of the fixture, including the existing ones. I send its cancels through within() as well, since a backend could wrongly call onFailed from inside cancel(). The check comes after those cancels, so it covers them too. Calls that an existing test body makes directly are not measured, but the start of the fixture's listener and the starts of recorded flows are, and every test that uses them benefits without being touched.

The fixture-wide check says nothing about cancel() coming before any handler has run, so that needs its own test. I start a separate listener, take its port straight after start(), send it a datagram, and cancel it before any events run. Two things are then pending: the ready state and the datagram. Udp.h says that no handler of the listener is called after cancel(), so states must stay empty and offers must stay 0. That listener gets its own Recorder, because the fixture's recorder already holds a state from SetUp.

Reading the port without waiting for a state assumes that it is known when start() returns. I assert that it has a value instead of dereferencing it blindly, so a failure there is reported and does not crash the run.

The matching case for a flow is a handler that starts a connection and cancels it within the same offer. A backend that keeps the first datagram aside and hands it over after the offer handler returns could easily forget to look at the cancellation. With the recorder's new cancelStarted set, the datagram {1} must vanish. After the flag is cleared, {2} must cause a second offer and arrive as messages[1]. If {1} were delivered late, total() would reach 1 too early, and the check that messages has no entry for index 0 would fail.

Replying from onMessage is the ordinary way to use a connection, and it is also where a backend could re-enter itself. I let the recorder echo each datagram from inside the handler, through within(), and queue 20 datagrams before any events run. If send() went back to reading the socket, the next onMessage would run inside it and nested would rise. The contents have to match as well: the recorder and the peer must both hold the 20 datagrams in the order they were sent.

The last case calls send() and both cancels while a datagram waits. After {1} has been delivered, the test sends {2} and makes the three calls without running the loop in between. total() must still be 1 right after send(). Once the listener and the flow are both cancelled, {2} has nobody to go to, so after a short pumpEvents total() and offers must both still be 1. I make no claim about the byte 9 reaching the peer, because Udp.h describes send() as fire and forget, and a cancel follows at once.

Cancelling twice is something TearDown already has to live with, as its comment about the listener says, so the new tests may cancel and leave the objects in the recorder. The absence of a handler cannot be waited for, so two of the tests use a fixed pumpEvents of 0.05 seconds. The new checks rest on what Udp.h promises, so I expect the present backend to pass them, though that still has to be confirmed by running the suite. The file's opening comment describes how the recorder works, so it should mention the new count as well.

@@ -4,8 +4,9 @@
  * test and waits for its first state before reading the port. Peer sockets then send to that port,
  * and a Recorder stores what the listener's and connections' handlers report. Arrival is
  * asynchronous, so a test sends, waits with test::waitUntil until the recorder's counts match, and
- * looks at the contents after that. The last test needs no socket: it feeds prettyHostName() file
- * texts and compares the results.
+ * looks at the contents after that. The recorder also counts handlers that run while a call made
+ * through its within() has not returned yet, and TearDown expects none. The last test needs no
+ * socket: it feeds prettyHostName() file texts and compares the results.
  */
 #include "platform/linux/net/QtUdpNetwork.h"
 
@@ -103,13 +104,41 @@
     // While false, an offered connection is counted but neither kept nor started.
     bool startOffered = true;
     int offers = 0;
+    // While true, an offered connection is cancelled right after it was started, still inside the
+    // offer.
+    bool cancelStarted = false;
+    // While true, each datagram is sent back from inside onMessage.
+    bool echo = false;
+
+    // Above 0 while a call made through within() is running.
+    int depth = 0;
+    // Handlers that ran while depth was above 0. Udp.h promises a later turn of the loop, so this
+    // has to stay 0.
+    int nested = 0;
+
+    // Makes one call into the network, so that a handler run from inside it is noticed.
+    template <typename Call>
+    void within(const Call& call) {
+        ++depth;
+        call();
+        --depth;
+    }
+
+    // The first thing every handler does.
+    void noteHandler() {
+        if (depth > 0) ++nested;
+    }
 
     // The handlers capture this, so the Recorder must stay in place until the listener and its
     // connections are cancelled; TearDown does that before the fixture's members are destroyed.
     UdpListener::Handlers handlers() {
         UdpListener::Handlers h;
-        h.onState = [this](const UdpListener::State& state) { states.push_back(state); };
+        h.onState = [this](const UdpListener::State& state) {
+            noteHandler();
+            states.push_back(state);
+        };
         h.onNewConnection = [this](std::shared_ptr<UdpConnection> connection) {
+            noteHandler();
             ++offers;
             if (!startOffered) return;
             // Taken before push_back, so it is the position the new connection gets. The handlers
@@ -118,10 +147,16 @@
             connections.push_back(connection);
             UdpConnection::Handlers ch;
             ch.onMessage = [this, index](ByteView content) {
+                noteHandler();
                 messages[index].emplace_back(content.begin(), content.end());
+                if (echo) within([&] { connections[index]->send(content); });
             };
-            ch.onFailed = [this, index](const UdpError&) { ++failures[index]; };
-            connection->start(std::move(ch));
+            ch.onFailed = [this, index](const UdpError&) {
+                noteHandler();
+                ++failures[index];
+            };
+            within([&] { connection->start(std::move(ch)); });
+            if (cancelStarted) within([&] { connection->cancel(); });
         };
         return h;
     }
@@ -144,7 +179,8 @@
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UdpListener>>(made))
             << std::get<UdpError>(made).localizedDescription;
         listener = std::get<std::shared_ptr<UdpListener>>(made);
-        listener->start(UdpService{"Orvo test", "_orvo._udp"}, recorder.handlers());
+        recorder.within(
+            [&] { listener->start(UdpService{"Orvo test", "_orvo._udp"}, recorder.handlers()); });
         // Starting is asynchronous: the first state arrives through the handler, so the port is
         // read after it.
         ASSERT_TRUE(test::waitUntil([&] { return !recorder.states.empty(); }));
@@ -155,10 +191,12 @@
     void TearDown() override {
         // Connections go one by one because cancelling the listener does not end flows it has
         // already offered.
-        for (auto& connection : recorder.connections) connection->cancel();
+        for (auto& connection : recorder.connections) recorder.within([&] { connection->cancel(); });
         // Null if SetUp stopped early. Some tests have cancelled this listener already, so
         // cancel() has to bear a second call.
-        if (listener) listener->cancel();
+        if (listener) recorder.within([&] { listener->cancel(); });
+        // Checked last, so that the cancels above are covered too.
+        EXPECT_EQ(recorder.nested, 0) << "a handler ran inside a call into the network";
     }
 
     // Declared before network, which takes its address, so it is built earlier and destroyed
@@ -248,6 +286,70 @@
     // The datagram {1} is not delivered late to the second offer. Index 0 is the second offer,
     // because the refused one was never stored.
     EXPECT_EQ(recorder.messages[0], (std::vector<Bytes>{{2}}));
+}
+
+TEST_F(QtUdpNetworkTest, AListenerCancelledBeforeItsFirstTurnReportsAndOffersNothing) {
+    // A recorder of its own, because the fixture's already holds the state SetUp waited for.
+    Recorder unheard;
+    auto made = network.makeListener();
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UdpListener>>(made));
+    auto early = std::get<std::shared_ptr<UdpListener>>(made);
+    early->start(UdpService{"Orvo test 3", "_orvo._udp"}, unheard.handlers());
+    ASSERT_TRUE(early->port().has_value());
+    // No events run before cancel(), so both the first state and this datagram are still pending
+    // when it is called.
+    Peer peer;
+    peer.sendTo(*early->port(), {1});
+    early->cancel();
+    test::pumpEvents(0.05);
+    EXPECT_TRUE(unheard.states.empty());
+    EXPECT_EQ(unheard.offers, 0);
+}
+
+TEST_F(QtUdpNetworkTest, AFlowCancelledInsideItsOfferDeliversNothingAndIsOfferedAgain) {
+    Peer peer;
+    recorder.cancelStarted = true;
+    peer.sendTo(port, {1});
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.offers == 1; }));
+    recorder.cancelStarted = false;
+    peer.sendTo(port, {2});
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.total() == 1; }));
+    EXPECT_EQ(recorder.offers, 2);
+    // The cancelled flow was stored, so it has index 0 and the second offer has index 1.
+    EXPECT_EQ(recorder.messages.count(0), 0u);
+    EXPECT_EQ(recorder.messages[1], (std::vector<Bytes>{{2}}));
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST_F(QtUdpNetworkTest, RepliesSentFromInsideTheHandlerKeepTheOrderOfQueuedDatagrams) {
+    Peer peer;
+    recorder.echo = true;
+    // All are sent before events run, so more datagrams wait in the socket while the first ones
+    // are answered. A send() that read them would show in recorder.nested.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(Bytes{static_cast<std::uint8_t>(i)});
+        peer.sendTo(port, sent.back());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return peer.received().size() == sent.size(); }));
+    EXPECT_EQ(recorder.messages[0], sent);
+    EXPECT_EQ(peer.received(), sent);
+}
+
+TEST_F(QtUdpNetworkTest, CallsMadeWhileADatagramWaitsDoNotDeliverIt) {
+    Peer peer;
+    peer.sendTo(port, {1});
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.total() == 1; }));
+    // No events run from here to pumpEvents, so {2} waits in the socket during all three calls.
+    peer.sendTo(port, {2});
+    recorder.within([&] { recorder.connections[0]->send(Bytes{9}); });
+    EXPECT_EQ(recorder.total(), 1u);
+    recorder.within([&] { listener->cancel(); });
+    recorder.within([&] { recorder.connections[0]->cancel(); });
+    test::pumpEvents(0.05);
+    // With the flow and the listener both cancelled, nobody is left to hear {2}.
+    EXPECT_EQ(recorder.total(), 1u);
+    EXPECT_EQ(recorder.offers, 1);
 }
 
 TEST_F(QtUdpNetworkTest, OfferedFlowsOutliveTheListenerButNewOnesAreNotOffered) {
